In the stat stage effect tests, many plain rows for the user's own stage changes spell out one stat message twice: once as the normal text and once as the text after a failed check. The two copies are meant to be identical. Nothing in the row says so, and rewording a message means changing both. Please have these rows state the message once, so that a row reads as an effect id, a message and the resulting stages. The rows must keep checking what they check today, and rows with a setup or other special expectations can stay written out.

The rows in question are `EffectCase` values written with designated initializers. For a plain raise they name four fields: `.id`, `.text`, `.failedText` and `.changes`. In all of them `.failedText` is a literal repetition of `.text`, because these effects show their stat message even when the check before them has failed. The repetition is therefore a real expectation, but it is written as if the two strings were independent.

The cost is clearest in the rows with a count. The row for effect 39 builds `"Alpha's FoAtk rose by " + By(2) + " stages!"` twice, and the second copy pushes the row onto a second line. Somebody checking the table has to compare the two expressions by eye to learn that they agree. The informative part, `Stages({User(1, 2)})`, sits at the end, behind the copy.

I want one small function that takes the id, the message and the list of resulting stages, and returns the complete row. I call it `StatTextCase`. It puts the message into both `text` and `failedText` and passes the list to `Stages`, which the rows already use for `changes`. The equality of the two texts then follows from how the row is made, and a short comment on the function gives the reason for it.

The most obvious alternative is to let an empty `failedText` fall back to `text` inside the harness. I reject that because an empty string already has a meaning in `EffectCase`: no text is shown. A fallback would change what a row can express, and it would also affect other tables that probably use the same harness. This repetition belongs to these rows, so the remedy belongs beside them.

Another possibility is to generate the message from a stat number and an amount, perhaps with the program's own `kStatNames`. That would shorten the rows further, but the expected text would then come partly from the data under test, and a wrong name there could go unnoticed. I keep the full sentence as a literal in each row. It also stays searchable, which helps when a failing test prints a message.

For effect 7, the present row gives `text` and `failedText` both equal to `Alpha's FoAtk rose!`, with a change that sets the user's stage 1 to 1. `StatTextCase(7, "Alpha's FoAtk rose!", {User(1, 1)})` produces the same id, the same two strings and the same change. For effect 39, the message contains whatever `By(2)` returns. Today it is built twice with equal results, and afterwards it is built once and copied into both fields, with `User(1, 2)` as the resulting stage.

The fields that the plain rows leave out must keep their defaults. `EffectCase` defaults `check` and `succeeded` to 1, both draw counts to 0, `shows` to an empty string and `setup` to an empty function. The new function leaves out exactly the same fields, so a row still expects a passing check, no random draws and the unprepared pair. The seed and the held items keep their defaults in the same way.

Lifetime needs a moment's thought, since the rows live in static tables and their `changes` functions run later. The stages arrive as a `std::initializer_list`, whose backing array lasts only until the end of the full expression. `StatTextCase` hands the list to `Stages` immediately, within the call, just as the rows do now, and does not keep it. The message is taken by const reference and copied into the two `std::string` members, so a temporary built with `By` is safe as well.

Not every row fits the function, and I do not want to stretch it with optional parameters. The row for effect 80 has a `shows` text and a lambda for the evasion mark. The second row for effect 70 and the rows labelled "nothing can rise" and "Aurora doubles" each have a `setup`. These keep their designated initializers, where the named fields explain what is special. A braced row and a function call can stand side by side in the same vector initializer, because both yield an `EffectCase`.

The group changes benefit too. Effect 70 leaves five stages, three at 2 and two at -1, and its row now puts the message on one line and the whole list on the next. The rows for 66, 67, 68 and 71 to 83 in the same table become single lines, so the differences between neighbouring ids, such as the extra `User(7, 1)` of effect 82 compared with effect 72, can be seen at a glance. The first row of effect 201 has the same shape, so it uses the same function.

The one risk of tying the strings together is that somebody later uses the function for an effect that shows a different text after a failed check. Such a row would fail in `ExpectEffectCase`, which checks the first text after a failed check separately, so the mistake would not pass silently. The comment on the function states the condition, and an effect with its own failure text can always be written out in full.

No new test is needed, since these are the test tables themselves and the set of cases does not change. What has to hold is that each id keeps its message and its list of stages. I therefore carry over every pair of stat and value unchanged, including the negative ones for effects 70 and 71, and keep the rows in their present order. The existing tests that walk the tables need no change, because they still receive a vector of `EffectCase` with the same contents.

@@ -63,6 +63,13 @@
     };
 }
 
+// A plain row for an effect that shows its stat text even after a failed check: text and
+// failedText are the same message, and left lists the stages the use leaves. Rows that need a
+// setup, draws or other changes are written out in full.
+EffectCase StatTextCase(uint16_t id, const std::string& text, std::initializer_list<StageChange> left) {
+    return {.id = id, .text = text, .failedText = text, .changes = Stages(left)};
+}
+
 // The record is kept in an encoded form, so the mark can't be written in place. The whole record
 // is decoded, one field changed and the result encoded back over the same bytes, which keeps the
 // other fields as they were. It works on the battler of side 0 and needs a harness to have set up
@@ -81,27 +88,19 @@
 // then tells its rows apart.
 const std::vector<EffectCase>& SelfRaiseCases() {
     static const std::vector<EffectCase> cases = {
-        {.id = 7, .text = "Alpha's FoAtk rose!", .failedText = "Alpha's FoAtk rose!", .changes = Stages({User(1, 1)})},
-        {.id = 8, .text = "Alpha's FoDef rose!", .failedText = "Alpha's FoDef rose!", .changes = Stages({User(2, 1)})},
-        {.id = 9, .text = "Alpha's SpAtk rose!", .failedText = "Alpha's SpAtk rose!", .changes = Stages({User(3, 1)})},
-        {.id = 10, .text = "Alpha's SpDef rose!", .failedText = "Alpha's SpDef rose!", .changes = Stages({User(4, 1)})},
-        {.id = 11, .text = "Alpha's Speed rose!", .failedText = "Alpha's Speed rose!", .changes = Stages({User(5, 1)})},
-        {.id = 39, .text = "Alpha's FoAtk rose by " + By(2) + " stages!",
-         .failedText = "Alpha's FoAtk rose by " + By(2) + " stages!", .changes = Stages({User(1, 2)})},
-        {.id = 40, .text = "Alpha's FoDef rose by " + By(2) + " stages!",
-         .failedText = "Alpha's FoDef rose by " + By(2) + " stages!", .changes = Stages({User(2, 2)})},
-        {.id = 41, .text = "Alpha's SpAtk rose by " + By(2) + " stages!",
-         .failedText = "Alpha's SpAtk rose by " + By(2) + " stages!", .changes = Stages({User(3, 2)})},
-        {.id = 42, .text = "Alpha's SpDef rose by " + By(2) + " stages!",
-         .failedText = "Alpha's SpDef rose by " + By(2) + " stages!", .changes = Stages({User(4, 2)})},
-        {.id = 43, .text = "Alpha's Speed rose by " + By(2) + " stages!",
-         .failedText = "Alpha's Speed rose by " + By(2) + " stages!", .changes = Stages({User(5, 2)})},
-        {.id = 69, .text = "Alpha's SpAtk rose by " + By(3) + " stages!",
-         .failedText = "Alpha's SpAtk rose by " + By(3) + " stages!", .changes = Stages({User(3, 3)})},
-        {.id = 75, .text = "Alpha's FoDef rose by " + By(3) + " stages!",
-         .failedText = "Alpha's FoDef rose by " + By(3) + " stages!", .changes = Stages({User(2, 3)})},
-        {.id = 79, .text = "Alpha's Evasion rose!", .failedText = "Alpha's Evasion rose!",
-         .changes = Stages({User(8, 1)})},
+        StatTextCase(7, "Alpha's FoAtk rose!", {User(1, 1)}),
+        StatTextCase(8, "Alpha's FoDef rose!", {User(2, 1)}),
+        StatTextCase(9, "Alpha's SpAtk rose!", {User(3, 1)}),
+        StatTextCase(10, "Alpha's SpDef rose!", {User(4, 1)}),
+        StatTextCase(11, "Alpha's Speed rose!", {User(5, 1)}),
+        StatTextCase(39, "Alpha's FoAtk rose by " + By(2) + " stages!", {User(1, 2)}),
+        StatTextCase(40, "Alpha's FoDef rose by " + By(2) + " stages!", {User(2, 2)}),
+        StatTextCase(41, "Alpha's SpAtk rose by " + By(2) + " stages!", {User(3, 2)}),
+        StatTextCase(42, "Alpha's SpDef rose by " + By(2) + " stages!", {User(4, 2)}),
+        StatTextCase(43, "Alpha's Speed rose by " + By(2) + " stages!", {User(5, 2)}),
+        StatTextCase(69, "Alpha's SpAtk rose by " + By(3) + " stages!", {User(3, 3)}),
+        StatTextCase(75, "Alpha's FoDef rose by " + By(3) + " stages!", {User(2, 3)}),
+        StatTextCase(79, "Alpha's Evasion rose!", {User(8, 1)}),
         {.id = 80, .shows = "sets the evasion mark", .text = "Alpha's Evasion rose by " + By(2) + " stages!",
          .failedText = "Alpha's Evasion rose by " + By(2) + " stages!",
          .changes = [](EffectBytes& b) {
@@ -114,8 +113,7 @@
              // evasionMark to become 1.
              b.battler[0].evasionMark = 1;
          }},
-        {.id = 81, .text = "Alpha's Crit Rate rose by " + By(2) + " stages!",
-         .failedText = "Alpha's Crit Rate rose by " + By(2) + " stages!", .changes = Stages({User(9, 2)})},
+        StatTextCase(81, "Alpha's Crit Rate rose by " + By(2) + " stages!", {User(9, 2)}),
         {.id = 7, .shows = "at its limit: the limit text", .setup = Given({User(1, 6)}), .check = 0, .succeeded = 0,
          .text = "Alpha's FoAtk can't go any\\nhigher!", .failedText = "Alpha's FoAtk can't go any\\nhigher!"},
         {.id = 80, .shows = "the mark also at the limit", .setup = Given({User(8, 6)}), .check = 0, .succeeded = 0,
@@ -140,32 +138,21 @@
 // the limit text; effect 73 with FoAtk and Speed at 6 has nothing left to do and fails.
 const std::vector<EffectCase>& MultiStatCases() {
     static const std::vector<EffectCase> cases = {
-        {.id = 66, .text = "Alpha's SpAtk rose!", .failedText = "Alpha's SpAtk rose!",
-         .changes = Stages({User(3, 1), User(4, 1), User(5, 1)})},
-        {.id = 67, .text = "Alpha's SpAtk rose!", .failedText = "Alpha's SpAtk rose!",
-         .changes = Stages({User(3, 1), User(4, 1)})},
-        {.id = 68, .text = "Alpha's SpAtk rose!", .failedText = "Alpha's SpAtk rose!",
-         .changes = Stages({User(3, 1), User(5, 1)})},
-        {.id = 70, .text = "Alpha's FoAtk rose by " + By(2) + " stages!",
-         .failedText = "Alpha's FoAtk rose by " + By(2) + " stages!",
-         .changes = Stages({User(1, 2), User(3, 2), User(5, 2), User(2, -1), User(4, -1)})},
+        StatTextCase(66, "Alpha's SpAtk rose!", {User(3, 1), User(4, 1), User(5, 1)}),
+        StatTextCase(67, "Alpha's SpAtk rose!", {User(3, 1), User(4, 1)}),
+        StatTextCase(68, "Alpha's SpAtk rose!", {User(3, 1), User(5, 1)}),
+        StatTextCase(70, "Alpha's FoAtk rose by " + By(2) + " stages!",
+                     {User(1, 2), User(3, 2), User(5, 2), User(2, -1), User(4, -1)}),
         {.id = 70, .shows = "the check passes on the drops", .setup = Given({User(1, 6), User(3, 6), User(5, 6)}),
          .text = "Alpha's FoAtk can't go any\\nhigher!", .failedText = "Alpha's FoAtk can't go any\\nhigher!",
          .changes = Stages({User(2, -1), User(4, -1)})},
-        {.id = 71, .text = "Alpha's FoAtk rose!", .failedText = "Alpha's FoAtk rose!",
-         .changes = Stages({User(1, 1), User(2, 1), User(5, -1)})},
-        {.id = 72, .text = "Alpha's FoAtk rose!", .failedText = "Alpha's FoAtk rose!",
-         .changes = Stages({User(1, 1), User(2, 1)})},
-        {.id = 73, .text = "Alpha's FoAtk rose!", .failedText = "Alpha's FoAtk rose!",
-         .changes = Stages({User(1, 1), User(5, 1)})},
-        {.id = 74, .text = "Alpha's FoDef rose!", .failedText = "Alpha's FoDef rose!",
-         .changes = Stages({User(2, 1), User(4, 1)})},
-        {.id = 76, .text = "Alpha's FoAtk rose!", .failedText = "Alpha's FoAtk rose!",
-         .changes = Stages({User(1, 1), User(5, 2)})},
-        {.id = 82, .text = "Alpha's FoAtk rose!", .failedText = "Alpha's FoAtk rose!",
-         .changes = Stages({User(1, 1), User(2, 1), User(7, 1)})},
-        {.id = 83, .text = "Alpha's FoAtk rose!", .failedText = "Alpha's FoAtk rose!",
-         .changes = Stages({User(1, 1), User(7, 1)})},
+        StatTextCase(71, "Alpha's FoAtk rose!", {User(1, 1), User(2, 1), User(5, -1)}),
+        StatTextCase(72, "Alpha's FoAtk rose!", {User(1, 1), User(2, 1)}),
+        StatTextCase(73, "Alpha's FoAtk rose!", {User(1, 1), User(5, 1)}),
+        StatTextCase(74, "Alpha's FoDef rose!", {User(2, 1), User(4, 1)}),
+        StatTextCase(76, "Alpha's FoAtk rose!", {User(1, 1), User(5, 2)}),
+        StatTextCase(82, "Alpha's FoAtk rose!", {User(1, 1), User(2, 1), User(7, 1)}),
+        StatTextCase(83, "Alpha's FoAtk rose!", {User(1, 1), User(7, 1)}),
         {.id = 73, .shows = "nothing can rise", .setup = Given({User(1, 6), User(5, 6)}), .check = 0, .succeeded = 0,
          .text = "Alpha's FoAtk can't go any\\nhigher!", .failedText = "Alpha's FoAtk can't go any\\nhigher!"},
     };
@@ -385,8 +372,7 @@
              // of the first.
              b.battler[0].charged = 1;
          }},
-        {.id = 201, .text = "Alpha's FoAtk rose!", .failedText = "Alpha's FoAtk rose!",
-         .changes = Stages({User(1, 1), User(3, 1)})},
+        StatTextCase(201, "Alpha's FoAtk rose!", {User(1, 1), User(3, 1)}),
         {.id = 201, .shows = "Aurora doubles", .setup = [](EffectHarness&) { GetFieldState().weather = WeatherAurora; },
          .text = "Alpha's FoAtk rose by " + By(2) + " stages!", .failedText = "Alpha's FoAtk rose by " + By(2) + " stages!",
          .changes = Stages({User(1, 2), User(3, 2)})},
